Within a window's session, the permission bar asks again about things the player has already settled. If a site has the camera allowed and then wants camera and microphone, the question names both, and refusing it also withdraws the camera. A question open in a pop-up stays there after the same question is answered in the window, and a request already covered by an answer can wait behind an unrelated question. The bar should ask only about what is still unanswered and keep earlier answers. Each answer should immediately settle the waiting requests it covers in the window and its pop-ups.

The answers live in `sessaoNavegacao`, keyed by origin and kind, and one session is shared by a window and the pop-ups it opened. The queue and the bar, however, belong to a single `permissoesVista`. The trouble comes from that difference: the answers are shared and kept per kind, while the questions are handled per request and per view.

The first symptom concerns a request for both devices. `pedir` queues it when the camera is allowed and the microphone has no answer, which is right. But `mostrarProximo` then passes the whole `tipos` list of the front request to `textoPedido`, so the bar asks about the camera as well. `responder` goes on to call `decidir` for every kind in `f.tipos`, and `decidir` replaces whatever was stored before.

Take `https://example.com` with the camera stored as true and a new request for `{camera, microfone}`. Under the present lines the question covers both kinds, and the refuse button stores false for both. The next request for the camera alone is then denied without a question, although the player only meant to keep the microphone closed. What I want is a question about the microphone only, with false stored for the microphone and the camera left at true. The combined request is still denied, because one refused kind is enough, while a later request for the camera alone is allowed.

The second symptom is in the queue. The loop in `mostrarProximo` settles requests from the front and breaks at the first one that is neither refused nor fully decided. Suppose one view holds three requests from the same site, for the camera, for notifications and for the camera again. Allowing the first stores true for the camera, and the loop then stops at notifications. The third request already has its answer but waits until the player deals with something unrelated. With a pass over the whole queue, the third request is allowed at once and only notifications remains.

The third symptom is between views. `responder` ends by calling `mostrarProximo` on its own object only. If the window and a pop-up both have a camera question open for the same site, answering in the window leaves the pop-up's bar asking. A click there stores a second answer over the first. Yet a request made in the pop-up a moment later would be answered from the session without any question, so the waiting one ought to get the same treatment.

All three come down to one rule: given the session's answers, a request is refused, allowed, or still lacks certain kinds. The present code works this out twice, in `pedir` with `todasDecididas` and `todasPermitidas` and in `mostrarProximo` with `decidida` and `negada`, and neither place keeps the list of missing kinds. I put the rule in one helper, `examinar`, which returns whether any kind was refused and which kinds have no answer. A second helper, `resolver`, answers the WebKit request when that result settles it and says whether it did.

I considered trimming `tipos` when the request is queued, so that it holds only the missing kinds. That would fix the simplest camera case, but the list would go stale as soon as another answer arrived while the request waited. The allowed kinds would also no longer be part of the request when it is checked again, so a refusal stored for one of them in the meantime would go unnoticed. Keeping the full list and computing the missing kinds when they are needed avoids both problems.

With the helpers in place, `responder` no longer needs to take the request out of the queue and answer it itself. It stores the player's answer for the missing kinds of the front request and then has the queues looked at again. An allowed front request now has an answer of true for every kind, so `resolver` allows it; a refused one has at least one false, so `resolver` denies it. The queue keeps its own reference until `erase`, which comes after the request is answered, so the request stays alive for as long as it must.

To reach the other views I need to know which ones exist. The session has no list of `permissoesVista` objects, and giving it one would change an interface that other parts include. A list local to this file is enough: each object enters it in the constructor and leaves it in the destructor, and `responder` visits those whose `sessao_` is the same pointer. Being a member function, it can call the private `mostrarProximo` of another object of its class. Windows with a different session are skipped, so answers do not cross from one window to an unrelated one.

The lifetime of that list needs care, because it holds raw pointers. The destructor removes the object right after disconnecting its signals and before clearing `pedidos_`, so no later answer can reach a view that is being torn down. While `responder` walks the list, `mostrarProximo` only answers requests and shows, hides or relabels a bar. It neither creates nor destroys a view, so the vector does not change during the walk. All of this should run on the GTK thread, since the entry points are signal handlers, and I add no lock.

A question already on screen can also shrink. If a pop-up is asking about camera and microphone and the window then allows the camera, the pop-up's request is still undecided, but its text must now name the microphone alone. Because `mostrarProximo` rewrites the label every time it runs and a request is still left waiting, this follows without a special case. It also means that the kinds missing at the moment of the click are the ones the bar named, so `responder` can compute them again instead of remembering them.

Some cases should come out as before. A request with no answers at all still gets one question covering all its kinds, and the answer is stored for each, so allowing camera and microphone together still lets a later request for the microphone pass. A request with one refused kind is still denied without a question, even if another kind is unanswered. Running `mostrarProximo` on a view with an empty queue just hides a bar that has nothing to ask, which also makes the visit harmless for a confined view, whose requests never enter the queue.

A few comments have to follow. The one on requests for both devices promises one answer for both, which is only so when neither has been answered. The one beside the push into `pedidos_` says the request is reached in turn, while it may now be settled earlier. The description at the top of the source should also admit that an answer touches the bars of other views in the session.

Tests should pin down the stored answers and the fate of each request. With the camera allowed, refusing a combined request must leave `decisao` true for the camera and false for the microphone. Allowing the camera with camera, notifications and camera queued must settle both camera requests and leave notifications on the bar. With two views on one session, an answer in one must settle the matching request in the other and hide its bar, while a view on another session must keep its question. Destroying one of two views and then answering in the other covers the removal from the list.

@@ -1,5 +1,6 @@
 // A page's permission requests in one GTK view, and the session's answers (permissoes_linux.hpp).
-// Touches only its bar, the requests WebKit hands it, and the answers kept in sessaoNavegacao.
+// Touches only its bar, the requests WebKit hands it, and the answers kept in sessaoNavegacao; an
+// answer also settles or rewords the questions waiting in the other views of the same session.
 #include "permissoes_linux.hpp"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 
 namespace {
 
+// Every living permissoesVista, whatever its session: each one enters in its constructor and leaves
+// in its destructor. Used from the GTK thread only.
+std::vector<permissoesVista*>& vistasAbertas() {
+  static std::vector<permissoesVista*> vistas;
+  return vistas;
+}
+
+// What the session's answers say about one request.
+struct exame {
+  bool negado = false;                             // at least one of its kinds was refused
+  std::vector<sessaoNavegacao::permissao> faltam;  // the kinds without an answer, in the request's order
+};
+
+exame examinar(const sessaoNavegacao& sessao, const std::string& origem,
+               const std::vector<sessaoNavegacao::permissao>& tipos) {
+  exame e;
+  for (auto t : tipos) {
+    const auto d = sessao.decisao(origem, t);
+    if (!d) e.faltam.push_back(t);
+    else if (!*d) e.negado = true;
+  }
+  return e;
+}
+
+// Answers the request if the session's answers settle it: one refused kind is enough to deny it, and
+// it takes an answer to each kind to allow it. False means the player still has to be asked.
+bool resolver(WebKitPermissionRequest* r, const exame& e) {
+  if (e.negado) {
+    webkit_permission_request_deny(r);
+    return true;
+  }
+  if (!e.faltam.empty()) return false;
+  webkit_permission_request_allow(r);
+  return true;
+}
+
+// The question about `tipos`, which are the kinds still to be answered and not the whole request.
 std::string textoPedido(const std::string& origem, const std::vector<sessaoNavegacao::permissao>& tipos) {
   using p = sessaoNavegacao::permissao;
   const bool camera = std::ranges::find(tipos, p::camera) != tipos.end();
@@ -51,6 +89,8 @@
   barra_ = pergunta.barra;
   texto_ = pergunta.texto;
   gtk_box_pack_start(topo, barra_, FALSE, FALSE, 0);
+  // From here on an answer given in another view of the session reaches this one.
+  vistasAbertas().push_back(this);
 
   // The returned value tells WebKit whether the request was taken over here; false leaves it to
   // the default handling.
@@ -76,6 +116,7 @@
   // The handlers carry a raw pointer to this object and the view outlives it, so they must go
   // first.
   for (auto id : sinais_) g_signal_handler_disconnect(vista_, id);
+  std::erase(vistasAbertas(), this);
   pedidos_.clear();  // unanswered requests are denied as their last reference goes
 }
 
@@ -107,7 +148,8 @@
       webkit_permission_request_deny(r);
       return true;
     }
-    // One request can want both devices; it then gets one question and one answer.
+    // One request can want both devices; it then gets one question, about those of the two that
+    // have no answer yet.
     if (webkit_user_media_permission_is_for_video_device(m)) tipos.push_back(p::camera);
     if (webkit_user_media_permission_is_for_audio_device(m)) tipos.push_back(p::microfone);
   } else if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(r)) {
@@ -126,26 +168,12 @@
   }
   // With the camera allowed and the microphone unanswered, the request is queued; with the camera
   // refused, it is denied without a question, whatever the microphone's state.
-  bool todasDecididas = true, todasPermitidas = true;
-  for (auto t : tipos) {
-    const auto d = sessao_->decisao(origem, t);
-    todasDecididas = todasDecididas && d.has_value();
-    todasPermitidas = todasPermitidas && d.value_or(false);
-    if (d && !*d) {  // one refused is enough
-      webkit_permission_request_deny(r);
-      return true;
-    }
-  }
-  if (todasDecididas) {
-    if (todasPermitidas) webkit_permission_request_allow(r);
-    else webkit_permission_request_deny(r);
-    return true;
-  }
+  if (resolver(r, examinar(*sessao_, origem, tipos))) return true;
   // The signal only lends the request, so a reference is taken to answer it after the handler
-  // returns.
+  // returns. All its kinds are kept, the allowed ones too: what is missing may change as it waits.
   pedidos_.push_back({gobj<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(r))), origem, tipos});
-  // With more than one waiting, the bar already shows an earlier question; responder gets to this
-  // one in turn.
+  // With more than one waiting, the bar already shows an earlier question; mostrarProximo gets to
+  // this one in turn, or settles it sooner if the answer to another request covers it.
   if (pedidos_.size() == 1) mostrarProximo();
   return true;
 }
@@ -172,44 +200,43 @@
   return true;
 }
 
+// Settles the waiting requests that the session's answers cover, wherever they stand in the queue,
+// and asks about the first of the others. Runs again after each answer given in the session, so the
+// bar always names the kinds that are missing at that moment.
 void permissoesVista::mostrarProximo() {
-  // Requests answered meanwhile by an answer to another one of the same kind are settled at once.
-  while (!pedidos_.empty()) {
-    auto& f = pedidos_.front();
-    // If the camera was just allowed, a waiting camera and microphone request still lacks an
-    // answer and is asked; if the camera was refused, that request is denied right here.
-    bool decidida = true, negada = false;
-    for (auto t : f.tipos) {
-      const auto d = sessao_->decisao(f.origem, t);
-      if (!d) decidida = false;
-      else if (!*d) negada = true;
-    }
-    if (!negada && !decidida) break;
-    if (negada) webkit_permission_request_deny(f.requisicao.get());
-    else webkit_permission_request_allow(f.requisicao.get());
-    // `f` refers to the element removed here and must not be used afterwards.
-    pedidos_.pop_front();
+  // If the camera was just allowed, a waiting camera and microphone request still lacks an answer
+  // and stays, to be asked about the microphone; if the camera was refused, that request is denied
+  // right here.
+  for (auto it = pedidos_.begin(); it != pedidos_.end();) {
+    if (resolver(it->requisicao.get(), examinar(*sessao_, it->origem, it->tipos))) it = pedidos_.erase(it);
+    else ++it;
   }
   if (pedidos_.empty()) {
     gtk_widget_hide(barra_);
     return;
   }
-  gtk_label_set_text(GTK_LABEL(texto_), textoPedido(pedidos_.front().origem, pedidos_.front().tipos).c_str());
+  const auto& f = pedidos_.front();
+  const exame e = examinar(*sessao_, f.origem, f.tipos);
+  gtk_label_set_text(GTK_LABEL(texto_), textoPedido(f.origem, e.faltam).c_str());
   gtk_widget_show(barra_);
 }
 
 void permissoesVista::responder(bool permitir) {
   if (pedidos_.empty()) return;
-  // Moved out before the pop so that the reference survives until the request is answered.
-  auto f = std::move(pedidos_.front());
-  pedidos_.pop_front();
-  // The answer is stored for each kind in the request: allowing camera and microphone together
-  // lets a later request for the microphone alone pass without a question. Storing comes before
-  // mostrarProximo, which reads these answers to settle the rest of the queue.
-  for (auto t : f.tipos) sessao_->decidir(f.origem, t, permitir);
-  if (permitir) webkit_permission_request_allow(f.requisicao.get());
-  else webkit_permission_request_deny(f.requisicao.get());
-  mostrarProximo();
+  {
+    // The answer is stored for each kind the bar asked about: allowing camera and microphone
+    // together lets a later request for the microphone alone pass without a question. A kind that
+    // was allowed before is not part of the question and keeps its answer.
+    const auto& f = pedidos_.front();
+    const exame e = examinar(*sessao_, f.origem, f.tipos);
+    for (auto t : e.faltam) sessao_->decidir(f.origem, t, permitir);
+  }
+  // The stored answers now settle the front request, and perhaps others in this view or in another
+  // one of the session. mostrarProximo neither opens nor closes a view, so the list stays as it is
+  // during the loop.
+  for (auto* v : vistasAbertas()) {
+    if (v->sessao_ == sessao_) v->mostrarProximo();
+  }
 }
 
 // Denies without calling decidir, so the site is not remembered as refused and can ask again.
